DescribeTable treats any key of one INTEGER column as the row's own number. That is wrong for WITHOUT ROWID tables and for INTEGER PRIMARY KEY DESC: the engine supplies no number there, yet the column is reported as automatic and never as required. LastRowNumber has a related fault: if a table or view has a column called _rowid_, it returns that column's maximum.

Report a key as automatic only if the engine really numbers it or it has a default. Make LastRowNumber use the true row number, giving -1 where none can be reached, and still without raising.

Both faults come from the same gap: the file never establishes whether a table has a row number and under which name SQL can reach it. DescribeTable infers the answer from the declared type of the key, and LastRowNumber assumes that `_rowid_` always means the row number. In SQLite each assumption holds for most tables and fails for some.

In DescribeTable the condition is `keys.size() == 1 && integerKey`. When it is true, the column gets `Automatic = true`, and the last loop then clears `Required`. A WITHOUT ROWID table with an INTEGER PRIMARY KEY satisfies that condition, although the engine stores no row number for it and rejects an insert that omits the key. INTEGER PRIMARY KEY DESC on the column itself satisfies it too, and for historical reasons SQLite does not treat that column as an alias of the row number either.

Take `CREATE TABLE code (id INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID`. The present lines describe `id` with `InKey` true, `Automatic` true, `Counts` false and `Required` false. A caller that trusts this leaves the key out and learns of the mistake from a constraint error. With the new lines `Automatic` is false. Since SQLite makes the key columns of such a table NOT NULL, `Required` comes out true.

The engine's own catalog can settle the question. A primary key that is the row number needs no index, whereas any other primary key has one, and `pragma_index_list` reports that index with origin `pk`. This covers both WITHOUT ROWID and the DESC form. It also gets `PRIMARY KEY(id DESC)` as a table constraint right, because SQLite does treat that column as the row number and lists no such index. I considered searching the CREATE TABLE text for WITHOUT ROWID, but that means parsing comments and quoted names, and it would still miss the DESC case.

So `RowNumberKey` looks for exactly one key column, checks that its type is INTEGER, and only then asks for an index of origin `pk`. Tables with a compound key, a text key or no key cost no additional query. It returns a pointer into the column list, so DescribeTable can recognise the column by address while it fills in the descriptions.

LastRowNumber has the naming half of the problem. SQLite accepts `_rowid_`, `rowid` and `oid` for the row number, but an ordinary column with one of those names hides that word. Take `CREATE TABLE note (_rowid_ TEXT, body TEXT)` with three freshly inserted rows whose `_rowid_` values are 'a', 'b' and 'c'. Today `max(_rowid_)` is 'c', and `sqlite3_column_int64` turns that into 0, so the table looks empty. If the column held integers, the result would be whatever its largest value happens to be.

The new lines choose the first of the three words that no column bears, comparing without regard to case as SQLite does. For `note` the query becomes `SELECT max(rowid)`, which gives 3. If columns take all three words, the number is still reachable when the key is an alias for it, so `RowNumberName` falls back to the quoted key column. If there is no such key either, the name is empty and the result is -1. The connection's `EstimatedRows` returns this value directly, and its contract already defines -1 as a count that nobody knows, so callers are prepared for it.

Views deserve a thought. A view that exposes a column named `_rowid_` currently yields the maximum of that column, which can look like a sensible estimate. A view has no row number, so the query now uses a word that the view does not define. Recent SQLite versions refuse that, which gives -1. Versions that still allow a rowid on views yield NULL, which reads as 0, just as they already do for views without such a column.

The delicate part is error behaviour. LastRowNumber returns -1 when its statement cannot be prepared or its step fails, whereas `Question` throws in both situations. Reading the columns through `Question` unchanged would make a missing lock or a broken view raise from a function that has never raised for those. I therefore give `Question` a `Failure` argument: `Throws` remains the default, so existing questions behave as before, and `Ends` makes a failed question finish as if it had no further rows.

With that in place, LastRowNumber no longer needs its hand-written prepare and finalize, because its own query can be a `Question` that ends on failure. A constructor that fails under `Ends` leaves `statement_` empty, so `Next` must check `failed_` before it steps. `RowNumberKey` also checks `Failed`, since an index query that broke off must not be mistaken for proof that no index exists.

If the columns cannot be read at all, or the table does not exist, the column list is empty and `_rowid_` is chosen, which is exactly the query that runs today. A missing table therefore still fails to prepare and still gives -1. I prefer this to returning -1 on an empty list, because it leaves untouched any name that the quoted query resolves but the pragma does not.

DescribeTable, ListKeyColumns and LastRowNumber would now all read `table_xinfo`, so I put the row decoding into `ReadColumns`, which returns plain `TableColumn` values. DescribeTable then becomes a single pass: the row-number column is known before the loop, and `Required` can be computed at once instead of being corrected afterwards. ListKeyColumns keeps its map, so the key order still follows the place in the key.

Some results must not move. An ordinary INTEGER PRIMARY KEY is still automatic and not required, and `Counts` still comes from `sqlite3_table_column_metadata` with its return code ignored. A key with a real default stays automatic even in a WITHOUT ROWID table, because the engine does fill it. A default written as NULL still counts as none. For the DESC form, `Required` follows the declared NOT NULL, because SQLite permits NULL in that key otherwise.

Tests should pin DescribeTable for a plain INTEGER PRIMARY KEY, one with AUTOINCREMENT, a WITHOUT ROWID table, the DESC column form and a key with a default. For LastRowNumber they should cover an empty table, a missing table, a WITHOUT ROWID table, a text column named `_rowid_`, the same name in capitals, and a table whose columns take all three words, both with and without an INTEGER PRIMARY KEY among them. The missing table should be checked for -1 without an exception, since that is where the new `Failure` argument matters most.

@@ -15,16 +15,22 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// What a question does when the engine refuses it or breaks it off: it throws, or it ends as if
+// there were no further rows.
+enum class Failure { Throws, Ends };
+
 // A question of the catalog; its parameters are texts in UTF-8.
 class Question {
   public:
-    Question(sqlite3* database, const std::string& sql, const std::vector<std::string>& texts = {})
-        : database_(database) {
+    Question(sqlite3* database, const std::string& sql, const std::vector<std::string>& texts = {},
+             Failure failure = Failure::Throws)
+        : database_(database), failure_(failure) {
         sqlite3_stmt* prepared = nullptr;
-        // A failed prepare leaves nothing to finalize, so Raise throws before statement_ owns
-        // anything.
-        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-            Raise(database, "The catalog cannot be read");
+        // A failed prepare leaves nothing to finalize, so statement_ stays empty.
+        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+            Fail();
+            return;
+        }
         statement_.reset(prepared);
         // Parameters count from 1. SQLITE_TRANSIENT makes the engine copy each text, so the vector
         // need not outlive the question.
@@ -32,11 +38,14 @@
             sqlite3_bind_text64(prepared, static_cast<int>(i) + 1, texts[i].data(), texts[i].size(), SQLITE_TRANSIENT,
                                 SQLITE_UTF8);
     }
+    // Tells a question that failed apart from one that came to its end; only with Failure::Ends.
+    bool Failed() const { return failed_; }
     // Gives true for each row and false at the end. Any other code, such as busy or interrupted,
-    // throws, so callers can simply loop while it is true.
+    // is a failure: it throws or gives false, so callers can simply loop while it is true.
     bool Next() {
+        if (failed_) return false;
         const int result = sqlite3_step(statement_.get());
-        if (result != SQLITE_ROW && result != SQLITE_DONE) Raise(database_, "The catalog cannot be read");
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
         return result == SQLITE_ROW;
     }
     // A NULL column gives an empty string, never a null pointer.
@@ -45,11 +54,19 @@
         return text ? text : "";
     }
     int Integer(int column) const { return sqlite3_column_int(statement_.get(), column); }
+    int64_t LongInteger(int column) const { return sqlite3_column_int64(statement_.get(), column); }
     // Tells a real NULL apart from a default that is written as the text NULL.
     bool IsNull(int column) const { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
 
   private:
+    void Fail() {
+        if (failure_ == Failure::Throws) Raise(database_, "The catalog cannot be read");
+        failed_ = true;
+    }
+
     sqlite3* database_;
+    Failure failure_;
+    bool failed_ = false;
     std::unique_ptr<sqlite3_stmt, Finalize> statement_;
 };
 
@@ -71,47 +88,88 @@
 constexpr int kVirtualColumn = 2;
 constexpr int kStoredColumn = 3;
 
+// What a table_xinfo row says.
+struct TableColumn {
+    std::string Name;  // UTF-8
+    std::string Type;
+    bool NotNull = false;
+    bool HasDefault = false;
+    bool Computed = false;
+    int PlaceInKey = 0;
+};
+
+// The columns in table order; none when there is no such table.
+std::vector<TableColumn> ReadColumns(sqlite3* database, const std::string& table, Failure failure = Failure::Throws) {
+    Question question(database, ColumnsOf(table), {}, failure);
+    std::vector<TableColumn> columns;
+    while (question.Next()) {
+        TableColumn column;
+        column.Name = question.Text(kColumnName);
+        column.Type = question.Text(kColumnType);
+        column.NotNull = question.Integer(kNotNull) != 0;
+        // A default that is written as NULL fills nothing.
+        column.HasDefault = !question.IsNull(kDefault) && !SameText(question.Text(kDefault), "NULL");
+        const int hidden = question.Integer(kHidden);
+        column.Computed = hidden == kVirtualColumn || hidden == kStoredColumn;
+        column.PlaceInKey = question.Integer(kPlaceInKey);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The key column that is the row's own number, or null. Its key is one INTEGER column without an
+// index: WITHOUT ROWID and INTEGER PRIMARY KEY DESC have an index, and the engine numbers neither.
+const TableColumn* RowNumberKey(sqlite3* database, const std::string& table, const std::vector<TableColumn>& columns,
+                                Failure failure = Failure::Throws) {
+    const TableColumn* key = nullptr;
+    for (const TableColumn& column : columns) {
+        if (column.PlaceInKey == 0) continue;
+        if (key) return nullptr;
+        key = &column;
+    }
+    if (!key || !SameText(key->Type, "INTEGER")) return nullptr;
+    Question index(database, "SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'", {table}, failure);
+    return index.Next() || index.Failed() ? nullptr : key;
+}
+
+// What SQL calls the row's own number. A column of the same name hides a word of the engine's; when
+// all are hidden, only the key can still be that number. Empty when nothing leads to it.
+std::string RowNumberName(sqlite3* database, const std::string& table, const std::vector<TableColumn>& columns) {
+    for (const char* word : {"_rowid_", "rowid", "oid"}) {
+        const auto hides = [&](const TableColumn& column) { return SameText(column.Name, word); };
+        if (std::none_of(columns.begin(), columns.end(), hides)) return word;
+    }
+    const TableColumn* key = RowNumberKey(database, table, columns, Failure::Ends);
+    return key ? Dialect().QuotedName(key->Name) : std::string();
+}
+
 }  // namespace catalog_detail
 
-// Columns come back in table order. Automatic and Required are settled only after all rows are
-// read, because the key rule below may change Automatic.
+// Columns come back in table order.
 std::vector<ColumnDescription> DescribeTable(sqlite3* database, const std::string& table) {
     using namespace catalog_detail;
-    Question question(database, ColumnsOf(table));
+    const std::vector<TableColumn> known = ReadColumns(database, table);
+    const TableColumn* rowNumber = RowNumberKey(database, table, known);
     std::vector<ColumnDescription> columns;
-    std::vector<size_t> keys;
-    bool integerKey = false;
-    while (question.Next()) {
+    for (const TableColumn& from : known) {
         ColumnDescription column;
-        column.Name = question.Text(kColumnName);
-        column.InKey = question.Integer(kPlaceInKey) > 0;
-        // A column with a default is filled when left out, unless that default is NULL.
-        column.Automatic = !question.IsNull(kDefault) && !SameText(question.Text(kDefault), "NULL");
-        const int hidden = question.Integer(kHidden);
-        column.Computed = hidden == kVirtualColumn || hidden == kStoredColumn;
-        column.Required = question.Integer(kNotNull) != 0;
-        if (column.InKey) {
-            keys.push_back(columns.size());
-            // Holds the type of the last key column seen, which matters only when the key has one
-            // column.
-            integerKey = SameText(question.Text(kColumnType), "INTEGER");
+        column.Name = from.Name;
+        column.InKey = from.PlaceInKey > 0;
+        // When left out, a column is filled with its default, or with the row's own number.
+        column.Automatic = from.HasDefault || &from == rowNumber;
+        column.Computed = from.Computed;
+        // A NOT NULL column that the engine fills is not required.
+        column.Required = from.NotNull && !column.Automatic;
+        if (&from == rowNumber) {
+            int counts = 0;
+            // The last output is set when the column counts by AUTOINCREMENT. The returned code is
+            // ignored, so counts stays 0 when the call fails.
+            sqlite3_table_column_metadata(database, nullptr, table.c_str(), from.Name.c_str(), nullptr, nullptr,
+                                          nullptr, nullptr, &counts);
+            column.Counts = counts != 0;
         }
         columns.push_back(std::move(column));
     }
-    // A key of one INTEGER column is the row's own number: the engine gives it.
-    if (keys.size() == 1 && integerKey) {
-        ColumnDescription& key = columns[keys[0]];
-        int counts = 0;
-        // The last output is set when the column counts by AUTOINCREMENT. The returned code is
-        // ignored, so counts stays 0 when the call fails.
-        sqlite3_table_column_metadata(database, nullptr, table.c_str(), key.Name.c_str(), nullptr, nullptr, nullptr,
-                                      nullptr, &counts);
-        key.Automatic = true;
-        key.Counts = counts != 0;
-    }
-    // A NOT NULL column that the engine fills is not required: an INTEGER PRIMARY KEY ends with
-    // Automatic true and Required false.
-    for (ColumnDescription& column : columns) column.Required = column.Required && !column.Automatic;
     return columns;
 }
 
@@ -144,28 +202,28 @@
 
 std::vector<AnsiString> ListKeyColumns(sqlite3* database, const AnsiString& table) {
     using namespace catalog_detail;
-    Question question(database, ColumnsOf(AnsiToUtf8(table)));
     // The map sorts by place in the key, so PRIMARY KEY (b, a) gives b before a, whatever the
     // table's order is.
     std::map<int, AnsiString> names;
-    while (question.Next())
-        if (const int place = question.Integer(kPlaceInKey); place > 0)
-            names[place] = Utf8ToAnsiLossy(question.Text(kColumnName));
+    for (const TableColumn& column : ReadColumns(database, AnsiToUtf8(table)))
+        if (column.PlaceInKey > 0) names[column.PlaceInKey] = Utf8ToAnsiLossy(column.Name);
     std::vector<AnsiString> ordered;
     for (const auto& [place, name] : names) ordered.push_back(name);
     return ordered;
 }
 
 int64_t LastRowNumber(sqlite3* database, const AnsiString& table) {
+    using namespace catalog_detail;
+    const std::string tableName = AnsiToUtf8(table);
+    // Nothing here throws: without the columns, the engine's first word for the number is tried.
+    const std::string number =
+        RowNumberName(database, tableName, ReadColumns(database, tableName, Failure::Ends));
+    if (number.empty()) return -1;
     // The largest row number stands for the count of rows. An empty table gives NULL, which reads
-    // as 0.
-    const AnsiString sql = "SELECT max(_rowid_) FROM " + Dialect().QuotedName(table);
-    sqlite3_stmt* prepared = nullptr;
-    // A statement that cannot be prepared, for example when there is no such table, gives -1
-    // rather than an error.
-    if (sqlite3_prepare_v2(database, AnsiToUtf8(sql).c_str(), -1, &prepared, nullptr) != SQLITE_OK) return -1;
-    const std::unique_ptr<sqlite3_stmt, catalog_detail::Finalize> statement(prepared);
-    return sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_int64(prepared, 0) : -1;
+    // as 0. A question that fails, for example when there is no such table, gives -1.
+    Question question(database, "SELECT max(" + number + ") FROM " + AnsiToUtf8(Dialect().QuotedName(table)), {},
+                      Failure::Ends);
+    return question.Next() ? question.LongInteger(0) : -1;
 }
 
 std::vector<AnsiString> ListIndexColumns(sqlite3* database, const AnsiString& table, const AnsiString& index) {
